The tests for the rate scale can let a wrong scale pass. A distance stored under the wrong rate goes unnoticed when a link fails partway, because only the sequence of formed distances is compared. The scale of a whole link is checked for one healthy reference link, and the reach test skips every link that failed. Nothing checks the reach against hand-worked figures, or a single result being added to a scale. Please make these tests check each distance at its own place, cover the failing reference links, and pin the empty answers of incomplete scales. No existing check should become weaker.

The rate scale is an array of optional distances in which the index carries the meaning: place 0 is 11 Mb, place 4 is out of range, place 6 is the maximum range. A distance that was never formed is an empty optional at its own place. The tests should therefore compare place by place, and at present two of them do not really do so.

The clearest case is EachLengthIsCalculate. It pushes the texts from CalculateTexts into a vector called expected, and then pushes the text of every non-empty entry of point.metres into a second vector called got. Both vectors drop the empty places, so comparing them says that the same distances came in the same order. It says nothing about which rate each distance belongs to.

Take a link typed with 157 dBi at both ends, which forms four distances and then fails. Suppose ratesOverLength stored those four at places 0, 1, 2 and 4 instead of 0 to 3. Under the present lines got would hold four strings, expected would hold the same four, and the check would pass, although the 1 Mb distance now stands as the out of range distance. With fixed arrays of kScaleCount strings, place 3 compares an empty string with the 1 Mb text and place 4 compares that text with an empty string, so the check fails at both.

The texts have a second limit. The very large reference distances are shown in exponent form with 15 significant digits, so two different whole numbers of metres can share one text. I want to keep the text comparison, because it ties the sweep to what the user reads, and to add a comparison of the whole metres beside it. Neither replaces the other.

For the whole metres I need an independent scale taken directly from CalculateResults. A small helper, calculatedScale, can do this: it takes the link by value, stores each rounded distance at the index of its ResultText, and catches FloatError so that the remaining places stay empty. I could call addToScale inside it, but rateScale is documented as being built that way, so a mistake in addToScale would then appear on both sides and cancel out. The helper writes the index itself for that reason.

ScaleOfALink has the opposite weakness. It does compare by index, but only for kReferenceCases[0], and it asserts that all seven distances were formed. No reference link that fails ever reaches this comparison. Running it over every reference case with the new helper covers the links that fail after four distances and the ones that fail before any.

The reference cases also carry the expected texts, with nullptr from the failing step on. That gives a second expectation which does not depend on CalculateResults at all. For each place I can require that the distance is present exactly when the text is, and that its rangeText with ',' equals that text. The old requirement of seven formed distances for the first case is still enforced, because the first seven texts of that case are all present.

IsWhereTheAnswerChanges skips any point whose out of range distance is empty, with a bare continue. Before that continue I can check which places of the reach are filled: each follows its own distance, except the stable 1 Mb, which also needs the maximum range. The SCOPED_TRACE has to move above this check, otherwise a failure would not say which link and length it came from.

The skipped links can also say something about rateAtDistance. A link that fails here does so because its distances become too large for a 64-bit whole number, so if its 11 Mb distance was formed at all, it lies far past kMaxPlannedDistance. The answer at both ends of the planned range must then be "11 Mb", and if nothing was formed the answer must be empty. After these two checks the loop continues as before, since the remaining steps dereference reach[3] and reach[4].

That test still derives its expectations from rateReach itself, so I also want a table of figures worked by hand. For 120, 144, 173, 299 and 358 m with a maximum of 298 m, the reach is 120, 144, 173, 298 and 358. With the maximum at 300 m, the fourth value becomes 299, because the 1 Mb distance is then the nearer one. Incomplete scales belong in the same table: a scale that ends after 1 Mb has no maximum, so its reach ends after 2 Mb.

One incomplete shape I deliberately keep out of the table is a scale with an out of range distance but no maximum. The header says that a place is empty where a distance it needs was not formed, and I read that as leaving the out of range distance filled. Such a scale probably cannot come out of a real computation, however, so I would rather not fix its fifth place in a test.

ScaleCutShort checks a cut scale at 130 and 150 m, which leaves the exact boundary open. I add 144 m, which is still "5 Mb", and 145 m, which has no answer because the 2 Mb distance is missing. A scale that lacks only the out of range distance should be empty at 299 m, one metre past its maximum, since "1 Mb, niestabilnie" cannot be told from "poza zasięgiem" there. A scale with nothing formed should be empty even at the first metre. The existing checks at 130, 150, 173 and 174 m stay.

addToScale has a contract of its own: a distance goes to its place, and a loss is left out. A short test can hand over the seven distances one at a time, and after each one compare the whole scale with the previous scale plus that single entry. This catches a write to a wrong place as well as a disturbed neighbour. Both losses are then handed to the full scale, which must not change.

The changes stay within the tests, and every expectation follows from the header's documented behaviour or from the reference texts. The file starts to name std::array, and it already uses optional, string_view and the fixed-width integers, so I include those headers directly. What still has to be checked is that the whole suite passes, in particular the failing reference links that these comparisons now reach.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/compute.h"
@@ -14,6 +18,21 @@
 
 using testing::kReferenceCases;
 using testing::makeLink;
+
+// The scale of a link taken straight from CalculateResults, each distance at
+// the place of its ResultText. What an error kept from being formed stays
+// empty at its own place. Written without addToScale, which is under test.
+RateScale calculatedScale(Link link) {
+  RateScale scale;
+  try {
+    CalculateResults(link, [&](ResultText which, const Extended& value) {
+      const int place = static_cast<int>(which);
+      if (place < kScaleCount) scale[place] = value.roundToInt64();
+    });
+  } catch (const FloatError&) {
+  }
+  return scale;
+}
 
 // Worked by hand, with λ = c ÷ f = 299 792 458 ÷ 2 437 000 000 = 0.12301701 m
 // and k·R = 4/3 · 6 371 000 m, so 8·k·R = 67 957 333 m:
@@ -110,23 +129,77 @@
 TEST(RateAtDistance, ScaleCutShort) {
   const RateScale cut{120, 144, std::nullopt, std::nullopt, std::nullopt};
   EXPECT_EQ(rateAtDistance(cut, 130), "5 Mb");
+  EXPECT_EQ(rateAtDistance(cut, 144), "5 Mb");
+  EXPECT_EQ(rateAtDistance(cut, 145), std::nullopt);
   EXPECT_EQ(rateAtDistance(cut, 150), std::nullopt);
   const RateScale noMaximum{120, 144, 173, 299, 358};
   EXPECT_EQ(rateAtDistance(noMaximum, 173), "2 Mb");
   EXPECT_EQ(rateAtDistance(noMaximum, 174), std::nullopt);
-}
-
-// The scale of a computed link is its nine results' first seven, the
-// maximum range among them.
+  // Past the maximum, unstable and out of range cannot be told apart.
+  const RateScale noOutOfRange{120, 144, 173, 299, std::nullopt, 144, 298};
+  EXPECT_EQ(rateAtDistance(noOutOfRange, 173), "2 Mb");
+  EXPECT_EQ(rateAtDistance(noOutOfRange, 299), std::nullopt);
+  const RateScale nothing;
+  EXPECT_EQ(rateAtDistance(nothing, kMinPlannedDistance), std::nullopt);
+}
+
+// The scale of a computed link is its nine results' first seven, each at its
+// own place, the maximum range among them. From the failing step on the
+// places are empty, just where the reference texts end.
 TEST(RateAtDistance, ScaleOfALink) {
-  Link link = makeLink(kReferenceCases[0].set1, kReferenceCases[0].set2);
-  const RateScale scale = rateScale(link);
-  std::vector<std::int64_t> expected;
-  CalculateResults(link, [&](ResultText which, const Extended& value) {
-    if (static_cast<int>(which) < kScaleCount) expected.push_back(value.roundToInt64());
-  });
-  ASSERT_EQ(expected.size(), std::size_t{kScaleCount});
-  for (int i = 0; i < kScaleCount; ++i) EXPECT_EQ(scale[i], expected[i]) << i;
+  for (const auto& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    const Link link = makeLink(c.set1, c.set2);
+    const RateScale scale = rateScale(link);
+    EXPECT_EQ(scale, calculatedScale(link));
+    for (int i = 0; i < kScaleCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(scale[i].has_value(), c.texts[i] != nullptr);
+      if (scale[i]) {
+        EXPECT_EQ(rangeText(Extended(*scale[i]), ','), c.texts[i]);
+      }
+    }
+  }
+}
+
+// A distance goes to the place of its ResultText and touches no other; a
+// loss changes nothing.
+TEST(AddToScale, EachResultAtItsPlace) {
+  const RateScale full{120, 144, 173, 299, 358, 144, 298};
+  RateScale scale;
+  for (int i = 0; i < kScaleCount; ++i) {
+    SCOPED_TRACE(i);
+    RateScale expected = scale;
+    expected[i] = full[i];
+    addToScale(scale, static_cast<ResultText>(i), Extended(*full[i]));
+    EXPECT_EQ(scale, expected);
+  }
+  for (const ResultText loss : {ResultText::LossSet1, ResultText::LossSet2}) {
+    addToScale(scale, loss, Extended(11.34));
+    EXPECT_EQ(scale, full);
+  }
+}
+
+// Worked by hand: a stable 1 Mb ends at the nearer of the 1 Mb distance and
+// the maximum range, and needs both; a missing distance leaves its own place
+// empty.
+TEST(RateReach, HandWorkedFigures) {
+  struct Row {
+    const char* name;
+    RateScale scale;
+    RateReach reach;
+  };
+  const Row rows[] = {
+      {"maximum nearer", {120, 144, 173, 299, 358, 144, 298}, {120, 144, 173, 298, 358}},
+      {"maximum past", {120, 144, 173, 299, 358, 144, 300}, {120, 144, 173, 299, 358}},
+      {"ends after 1 Mb", {120, 144, 173, 299}, {120, 144, 173}},
+      {"ends after 5 Mb", {120, 144}, {120, 144}},
+      {"nothing formed", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rateReach(row.scale), row.reach);
+  }
 }
 
 // The reach of each rate is where rateAtDistance changes its answer, on
@@ -139,8 +212,21 @@
   for (const auto& c : kReferenceCases) {
     for (const RatesAtLength& point : ratesOverLength(makeLink(c.set1, c.set2), 2)) {
       const RateReach reach = rateReach(point.metres);
-      if (!reach[kRateCount - 1]) continue;  // a link that failed on its way
       SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(point.length));
+      for (int i = 0; i < kRateCount; ++i) {
+        // A stable 1 Mb needs the maximum range as well.
+        const bool formed = point.metres[i] && (i != 3 || point.metres[kScaleCount - 1]);
+        ASSERT_EQ(reach[i].has_value(), formed) << "place " << i;
+      }
+      if (!reach[kRateCount - 1]) {
+        // A link that failed on its way has distances too large to hold:
+        // 11 Mb reaches past all that can be planned, or nothing was formed.
+        std::optional<std::string_view> answer;
+        if (reach[0]) answer = answers[0];
+        EXPECT_EQ(rateAtDistance(point.metres, kMinPlannedDistance), answer);
+        EXPECT_EQ(rateAtDistance(point.metres, kMaxPlannedDistance), answer);
+        continue;
+      }
       const auto expect = [&](double distance, std::string_view answer) {
         if (distance >= kMinPlannedDistance && distance <= kMaxPlannedDistance) {
           EXPECT_EQ(rateAtDistance(point.metres, distance), answer) << distance << " m";
@@ -171,18 +257,22 @@
       for (const RatesAtLength& point : rates) {
         Link link = accepted;
         (setNo == 1 ? link.Zestaw1 : link.Zestaw2).DlugoscKabla = point.length;
-        std::vector<std::string> expected;
+        // By place, "" where nothing was formed.
+        std::array<std::string, kScaleCount> expected;
         try {
           CalculateTexts(link, '.', [&](ResultText which, const std::string& text) {
-            if (static_cast<int>(which) < kScaleCount) expected.push_back(text);
+            const int place = static_cast<int>(which);
+            if (place < kScaleCount) expected[place] = text;
           });
         } catch (const FloatError&) {
         }
-        std::vector<std::string> got;
-        for (const auto& metres : point.metres) {
-          if (metres) got.push_back(rangeText(Extended(*metres), '.'));
+        std::array<std::string, kScaleCount> got;
+        for (int i = 0; i < kScaleCount; ++i) {
+          if (point.metres[i]) got[i] = rangeText(Extended(*point.metres[i]), '.');
         }
         EXPECT_EQ(got, expected) << "length " << point.length;
+        // To the metre, where a text keeps only its leading digits.
+        EXPECT_EQ(point.metres, calculatedScale(link)) << "length " << point.length;
       }
     }
   }
